Several control tests can pass without proving what they claim. The inoperable-control cases show that a user action is ignored, but not that the same action would work if the control could be used, so a dead action also passes. A picker's time set by the program is overwritten before it is read. A log is cleared before the first leave of the minutes editor is judged, and the check box that radio buttons must leave alone is already off. Make these tests fail when the behaviour they describe breaks, keeping what they already demand.

These tests share one weakness. The final state they check is also the state they would reach if the code under test did nothing, or did the wrong thing. I expect none of them to be red today and none to turn red, because the controls most likely behave as their header describes. What I want to repair is the ability of the tests to notice a regression, so each place needs a situation in which right and wrong behaviour look different.

The inoperable cases are the largest part. Each one has a step that leaves a control inoperable and then an action by the user, and IgnoresTheUser demands an empty log and unchanged states. An action that never has any effect satisfies that perfectly. If UserToggle stopped working altogether, CheckBoxInDisabledGBSet would still pass, and it would say nothing about the disabled group box.

The cases therefore need a counterpart that removes the named obstacle and performs the same action again. I give each case a second step, make_operable, which takes away only the obstacle the case is about: the group box is enabled again, the window is shown again, or the single control gets its own flag back. If the action then raises its events, the refusal in the first test can only come from that obstacle.

A simpler idea would be to run every action once on the untouched window. That is weaker, because it does not tie the refusal to the obstacle, and it does not even work for HiddenEditor, where the editor is hidden in the design state and has to be shown first. With a step for each case, that one simply uses ShowMinutes as its way back, while EditorInDisabledGBSet only needs its group box enabled, since its first step has already shown the editor.

The counterpart is a TEST_P of its own and not more lines in IgnoresTheUser. The name of the existing test stays accurate, and a failure tells at once which half is broken: a control that obeys when it should not, or one that stays deaf when it should answer. The new test also checks that the log is still empty after the obstacle has come and gone, so that neither step can contribute an event to the count that follows.

The two editor cases need some care, because their action contains EXPECT_FALSE on the result of UserSetText. The same lambda cannot serve the operable half in that form. I could compare the result with IsOperable(), but then the expectation would come from the code under test. I prefer to pass the action a bool from the test, so that IgnoresTheUser still demands a literal false and the counterpart demands true. The other actions return nothing and leave the parameter unnamed.

For the counterpart I compare the number of events and not their texts. The purpose here is to prove that the action does something, and the wording of radio button and picker events is already compared exactly in the other tests around here. Every case expects one event except HiddenWindow, which toggles the repeat box, clicks the countdown button and clicks the start button, and so expects three. A count of three also proves that each of its actions is live, where a check for a non-empty log would be content with one of them.

These counts rest on the controls being operable in the design state apart from the minutes editor. The comment on ShowMinutes names only the editor as hidden, and the existing cases hide or disable the other controls explicitly, so this is probably right. If some control turned out to be disabled by design, its existing case would have been proving nothing, and the new failure would be a useful one.

The picker test has a different flaw. It calls SetTime with 7:08:09 and then at once calls SetValue with 2027-01-01 01:01:01 on the same picker, and nothing reads the value in between. Suppose SetTime did nothing: the present lines still pass, since the overwritten value is never looked at. For the date picker, only the second and the millisecond are compared with the design value, so a SetDate that lost the hour would go unnoticed. And if the design value happens to have no time of day, even those two comparisons pass when the time is thrown away.

I start both pickers from 2026-12-31 21:30:15.250, a moment in which no part of the time is zero. After SetDate the date picker must hold 2027-03-04 21:30:15.250, and after SetTime the time picker must hold 2026-12-31 07:08:09, both read before SetValue replaces the time picker's value. A SetTime that does nothing now leaves 21:30:15.250 and fails, and one that drops the date fails as well. Comparing the whole value covers the old comparisons of the date, the second and the millisecond, and adds the hour and the minute.

I keep the check for an empty log after all the program sets, so it now also covers the two SetValue calls that prepare the pickers. Exact equality of these doubles is safe here: the dates are close together, so the time of day is rounded the same way on each of them, and the neighbouring test for UserSetShown already compares picker values like this.

In the radio button test, the last line expects repeat_box to be unchecked, but it was never checked. If a radio button wrongly unchecked every sibling, the check box included, the result would be the same false. I leave that line, because it still rules out a box being switched on, and then check the box, click countdown_mode_button and expect the box to be on. The last log entry must then be "RBDe click RBDe+RBStandby", because suspend_button is still checked from earlier. That entry shows that the click really took place and that nothing was logged after it.

LeavingAnUnchangedTextRaisesNothing leaves the editor twice but judges only the second time. The first UserLeave happens with the text "30", and then log_.clear() runs, which is needed to drop the change raised by setting 10000. It also drops anything the first leave may have raised. If leaving raised a change for an unchanged "30" but not for "10,000", the test would stay green. Checking the text and the empty log directly after the first UserLeave closes that, and the later clear keeps its purpose.

Only test code has to change, because no control needs a new operation: SetEnabled, SetVisible and Show already exist for the way back. The count is a std::size_t, so that it compares with log_.size() without a signedness warning, and I include <cstddef> for it directly. To convince myself that the result is worth having, I would temporarily make one user action and SetTime do nothing and see that the matching tests fail.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -104,6 +105,11 @@
   EXPECT_THAT(log_, ElementsAre("RBDe click RBDe+RBShutdown", "RBStandby click RBDe+RBStandby",
                                 "RBDateTime click RBDateTime+RBStandby"));
   EXPECT_FALSE(w_.repeat_box.Checked());
+  // A box that is off cannot show that a radio button would uncheck it, so once more with it on.
+  w_.repeat_box.SetChecked(true);
+  w_.countdown_mode_button.UserClick();
+  EXPECT_TRUE(w_.repeat_box.Checked());
+  EXPECT_EQ(log_.back(), "RBDe click RBDe+RBStandby");
 }
 
 TEST_F(ControlEventsTest, RadioButtonRaisesNothingWhenRecheckedOrUnchecked) {
@@ -120,15 +126,19 @@
 }
 
 TEST_F(ControlEventsTest, ProgramSetsOfPickersRaiseNothingUserChangesDo) {
-  const DateTime design = w_.date_picker.Value();
+  // No part of this time is zero, so a part that a set loses is noticed.
+  const DateTime start = EncodeDateTime(2026, 12, 31, 21, 30, 15, 250);
+  w_.date_picker.SetValue(start);
+  w_.time_picker.SetValue(start);
   w_.date_picker.SetDate(EncodeDate(2027, 3, 4));
   w_.time_picker.SetTime(EncodeTime(7, 8, 9));
+  // The date part and the time part are replaced on their own. This is checked before the next
+  // SetValue, which replaces both parts of the time picker's value.
+  EXPECT_EQ(w_.date_picker.Value(), EncodeDateTime(2027, 3, 4, 21, 30, 15, 250));
+  EXPECT_EQ(w_.time_picker.Value(), EncodeDateTime(2026, 12, 31, 7, 8, 9));
   w_.time_picker.SetValue(EncodeDateTime(2027, 1, 1, 1, 1, 1));
-  EXPECT_THAT(log_, IsEmpty());
-  // The date part and the time part are replaced on their own.
-  EXPECT_EQ(DatePart(w_.date_picker.Value()), EncodeDate(2027, 3, 4));
-  EXPECT_EQ(DecodeTime(w_.date_picker.Value()).millisecond, DecodeTime(design).millisecond);
-  EXPECT_EQ(DecodeTime(w_.date_picker.Value()).second, DecodeTime(design).second);
+  EXPECT_EQ(w_.time_picker.Value(), EncodeDateTime(2027, 1, 1, 1, 1, 1));
+  EXPECT_THAT(log_, IsEmpty());
 
   w_.date_picker.UserSetValue(EncodeDate(2027, 3, 5));
   // UserSetValue takes the whole value: the picker held a date in 2027 after SetValue above, and
@@ -154,13 +164,20 @@
   EXPECT_THAT(log_, ElementsAre("DateTimePicker1 change", "DateTimePicker2 change"));
 }
 
-// What the user does to a control that cannot be worked: nothing happens.
+// What the user does to a control that cannot be worked: nothing happens. Once the obstacle is
+// gone, the same action works.
 struct InoperableCase {
   // Becomes the end of the test's name, so GoogleTest needs it unique and made of letters and
   // digits.
   const char* name;
   std::function<void(MainWindowControls&)> make_inoperable;
-  std::function<void(MainWindowControls&)> user_action;
+  // Takes away the one obstacle the case is about and touches nothing else.
+  std::function<void(MainWindowControls&)> make_operable;
+  // The bool says whether the control can be worked now, for an action that reports whether it was
+  // accepted.
+  std::function<void(MainWindowControls&, bool)> user_action;
+  // How many events the action raises when the control can be worked.
+  std::size_t events;
 };
 
 class InoperableControlTest : public ControlEventsTest,
@@ -174,7 +191,7 @@
   // The snapshots above are taken first, so the checks below cover this step as well: hiding or
   // disabling may raise no event and change none of these states.
   GetParam().make_inoperable(w_);
-  GetParam().user_action(w_);
+  GetParam().user_action(w_, false);
   EXPECT_THAT(log_, IsEmpty());
   EXPECT_EQ(CheckedRadios(), radios);
   EXPECT_EQ(w_.repeat_box.Checked(), repeat);
@@ -182,16 +199,35 @@
   EXPECT_EQ(w_.date_picker.Value(), date);
 }
 
+// Without this half, a case would also pass if its action never did anything. It shows that the
+// obstacle named by the case is what made the control ignore the user.
+TEST_P(InoperableControlTest, AnswersTheUserOnceOperableAgain) {
+  GetParam().make_inoperable(w_);
+  GetParam().make_operable(w_);
+  EXPECT_THAT(log_, IsEmpty());
+  GetParam().user_action(w_, true);
+  EXPECT_EQ(log_.size(), GetParam().events);
+}
+
 // Disables the group box and not the control itself, so the cases using it pass only if a control
 // heeds the state of what contains it.
 void DisableGBSet(MainWindowControls& w) {
   w.timing_group.SetEnabled(false);
 }
+void EnableGBSet(MainWindowControls& w) {
+  w.timing_group.SetEnabled(true);
+}
 void HideGBOption(MainWindowControls& w) {
   w.action_group.SetVisible(false);
 }
+void ShowGBOption(MainWindowControls& w) {
+  w.action_group.SetVisible(true);
+}
 void HideWindow(MainWindowControls& w) {
   w.window.Hide();
+}
+void ShowWindow(MainWindowControls& w) {
+  w.window.Show();
 }
 // The editor is hidden in the design state, which is why the HiddenEditor case needs no step to
 // make it so.
@@ -202,13 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InoperableControlTest,
     ::testing::Values(
-        InoperableCase{"RadioInDisabledGBSet", DisableGBSet,
-                       [](MainWindowControls& w) { w.countdown_mode_button.UserClick(); }},
-        InoperableCase{"CheckBoxInDisabledGBSet", DisableGBSet,
-                       [](MainWindowControls& w) { w.repeat_box.UserToggle(); }},
+        InoperableCase{"RadioInDisabledGBSet", DisableGBSet, EnableGBSet,
+                       [](MainWindowControls& w, bool) { w.countdown_mode_button.UserClick(); }, 1},
+        InoperableCase{"CheckBoxInDisabledGBSet", DisableGBSet, EnableGBSet,
+                       [](MainWindowControls& w, bool) { w.repeat_box.UserToggle(); }, 1},
         InoperableCase{
-            "PickerInDisabledGBSet", DisableGBSet,
-            [](MainWindowControls& w) { w.date_picker.UserSetValue(EncodeDate(2030, 1, 1)); }},
+            "PickerInDisabledGBSet", DisableGBSet, EnableGBSet,
+            [](MainWindowControls& w, bool) { w.date_picker.UserSetValue(EncodeDate(2030, 1, 1)); },
+            1},
         InoperableCase{
             "EditorInDisabledGBSet",
             [](MainWindowControls& w) {
@@ -217,27 +254,39 @@
               ShowMinutes(w);
               DisableGBSet(w);
             },
-            [](MainWindowControls& w) { EXPECT_FALSE(w.minutes_edit.UserSetText("5")); }},
+            EnableGBSet,
+            [](MainWindowControls& w, bool operable) {
+              EXPECT_EQ(w.minutes_edit.UserSetText("5"), operable);
+            },
+            1},
         InoperableCase{
-            "HiddenEditor", [](MainWindowControls&) {},
-            [](MainWindowControls& w) { EXPECT_FALSE(w.minutes_edit.UserSetText("5")); }},
+            "HiddenEditor", [](MainWindowControls&) {}, ShowMinutes,
+            [](MainWindowControls& w, bool operable) {
+              EXPECT_EQ(w.minutes_edit.UserSetText("5"), operable);
+            },
+            1},
         InoperableCase{
             "HiddenPicker", [](MainWindowControls& w) { w.date_picker.SetVisible(false); },
-            [](MainWindowControls& w) { w.date_picker.UserSetValue(EncodeDate(2030, 1, 1)); }},
+            [](MainWindowControls& w) { w.date_picker.SetVisible(true); },
+            [](MainWindowControls& w, bool) { w.date_picker.UserSetValue(EncodeDate(2030, 1, 1)); },
+            1},
         InoperableCase{"DisabledRadio",
                        [](MainWindowControls& w) { w.countdown_mode_button.SetEnabled(false); },
-                       [](MainWindowControls& w) { w.countdown_mode_button.UserClick(); }},
-        InoperableCase{"RadioInHiddenGBOption", HideGBOption,
-                       [](MainWindowControls& w) { w.log_off_button.UserClick(); }},
+                       [](MainWindowControls& w) { w.countdown_mode_button.SetEnabled(true); },
+                       [](MainWindowControls& w, bool) { w.countdown_mode_button.UserClick(); }, 1},
+        InoperableCase{"RadioInHiddenGBOption", HideGBOption, ShowGBOption,
+                       [](MainWindowControls& w, bool) { w.log_off_button.UserClick(); }, 1},
         InoperableCase{"HiddenButton",
                        [](MainWindowControls& w) { w.start_button.SetVisible(false); },
-                       [](MainWindowControls& w) { w.start_button.UserClick(); }},
-        InoperableCase{"HiddenWindow", HideWindow,
-                       [](MainWindowControls& w) {
+                       [](MainWindowControls& w) { w.start_button.SetVisible(true); },
+                       [](MainWindowControls& w, bool) { w.start_button.UserClick(); }, 1},
+        InoperableCase{"HiddenWindow", HideWindow, ShowWindow,
+                       [](MainWindowControls& w, bool) {
                          w.repeat_box.UserToggle();
                          w.countdown_mode_button.UserClick();
                          w.start_button.UserClick();
-                       }}),
+                       },
+                       3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlEventsTest, ProgramSetsWorkOnInoperableControls) {
@@ -331,6 +380,9 @@
 
 TEST_F(MinutesEditorTest, LeavingAnUnchangedTextRaisesNothing) {
   edit().UserLeave();
+  // Checked before the log is cleared below, which would hide a change raised by this first leave.
+  EXPECT_EQ(edit().Text(), "30");
+  EXPECT_THAT(log_, IsEmpty());
   edit().SetIntValue(10000);
   log_.clear();
   edit().UserLeave();
